The helper tests never see a device fail. The simulated kernel lets every SG_IO call succeed, so two documented promises go unchecked. A node whose INQUIRY fails must be refused with exit code 4 and closed again. While serving, a failed SG_IO call must come back as its errno, with no data after a failed read, and the following request must still be answered. Please cover both, including a failed command text, a failed chunk and a failed status read. An interrupted upgrade depends on these errors being reported correctly. Existing cases should keep their expectations.

The kernel seam states that `sgIo` returns 0 or a negative errno, but the `sgIo` in `FakeKernel` ends in a plain `return 0`. It can imitate a node that refuses to open, through `openError`, and a node that is not an sg device, through `scsiGeneric`. It has no way to imitate a device that is open and then fails a command. The error half of the `sgIo` contract is therefore never exercised by these tests.

Two documented behaviours depend on that half. `ExitNotTheBar`, which is 4, is described as covering an INQUIRY that failed as well as a wrong vendor or a missing boot stage, yet the rows that expect 4 all get there through an identity that is not accepted. `Reply.error` is described as 0 or the errno of the failure, and data bytes follow only a read that succeeded. Without a failing `sgIo`, nothing can produce a device errno in a reply.

I want the fake to be configurable in the style it already has: a public field, zero by default, whose negation is returned when it is set. `sgError` follows `openError` in exactly that way. Because it defaults to 0, a test that does not set it still gets 0 from `sgIo`, so the existing expectations are not affected.

One number is not enough for serving, though. I want one request to fail and the next to succeed, because a fake that fails everything cannot show that the helper recovers. A second field, `failingSub`, limits the error to CDBs whose byte 1 has a given value, and -1 means that every CDB fails. Byte 1 is where the vendor command carries its sub-command, so a test can pick the failing request by meaning. I considered a list of results consumed call by call, but it would tie the tests to how many calls the helper makes, which is not what they are meant to check.

The point at which the fake fails matters. If it returned the error before filling the buffer, a helper that ignored the result of a failed INQUIRY would look at a buffer without a valid identity and would probably still answer 4, so the test would pass for the wrong reason. I therefore let the existing `memcpy` calls run first and return `-sgError` afterwards. The buffer then holds a perfectly acceptable identity, and only the return value says that the call failed.

For opening, the natural home is the `nodes` table. It already compares the exit code, and it checks that `openNodes` is 0 after a refusal. An `sgError` column with one new row gets both checks for free, at the price of an extra 0 in each existing row. I accept that price, since a separate test would repeat the same setup and the same comparisons. The comment that explains the exit codes says that 4 means the identity is not accepted, so it has to mention the failed INQUIRY as well.

Take that row with its values: `/dev/sg2`, no open error, an sg device, `EIO` and the `uBoot` identity. With the present fake those other inputs are the same as in the "bar in u-Boot" row, which expects 0, because `sgIo` can only succeed. With `sgError` set to `EIO`, `sgIo` copies the same 36 bytes but returns `-EIO`, and the expected exit code becomes 4. The failure of the call is the single difference between the two rows.

Serving needs a test of its own, because a failing request has to be followed by a good one on the same pipe. Three rows cover a command text and a chunk, which are writes, and the status word, which is a read. The chunk uses `ETIMEDOUT` while the other two use `EIO`, so a helper that turned every failure into one fixed errno would be caught. In each row the next request is an image header, sub-command 5, which none of the rows makes fail.

The status word row is the most telling one. `request(2, 4, true)` asks for 4 bytes, and the present fake fills them in and returns 0, so the reply would carry error 0 and the 4 bytes would follow it. With `failingSub` equal to 2 and `sgError` equal to `EIO`, the 4 bytes are still in the buffer, but the reply must carry `EIO` and nothing may follow it. A `Reply` takes 44 bytes, so the whole output must be 88 bytes. If the stale data were sent as well, it would be 92.

To notice those extra bytes, the test must read into more room than it expects to need. An array of three `Reply` values is enough, since it offers 132 bytes. The size is compared before the contents, so a stray status word shows up as a wrong length and not as a confusing second reply.

The two writes check the other direction. The helper has to take the data of the failed write off the pipe, or it would read those bytes as the next request. The chunk row sends 512 bytes of `x`, so a helper that lost its place would not find the image header. Comparing the second reply's error with 0 and the last CDB in `sent` with 0xE8 0x05 pins this down. I look at the last CDB and leave the number of CDBs alone, because the documented contract does not say whether a failed command may be tried again.

I also expect `serve` to return 0 in these rows. It is documented to serve until its input closes, and the exit codes in the protocol header belong to the time before it serves requests, so a failure that is already reported in a reply should not end the program with an error. I leave the sense bytes and `Reply.length` of a failed command unchecked, because the comments in the protocol header do not say what they hold in that case.

@@ -21,6 +21,11 @@
     // When nonzero, openNode returns its negation and leaves openNodes unchanged, so EACCES gives
     // -13.
     int openError = 0;
+    // When nonzero, sgIo returns its negation for the CDBs that failingSub selects.
+    int sgError = 0;
+    // Byte 1 of the CDBs that fail with sgError, which is the sub-command of a vendor command; -1
+    // makes every CDB fail.
+    int failingSub = -1;
     bool scsiGeneric = true;
     QVector<QByteArray> sent;  // CDBs that reached the device
     // Goes up on each successful open and down on each close; nodes() expects 1 after an accepted
@@ -48,6 +53,9 @@
             std::memcpy(data, inquiry.constData(), 36);
         else if (header->dxfer_direction == SG_DXFER_FROM_DEV)
             std::memcpy(data, "\x0D\x00\x00\x00", 4);
+        // The data is in place even when the call fails, so a helper that ignored the result would
+        // go on to use it and be caught.
+        if (sgError && (failingSub < 0 || header->cmdp[1] == failingSub)) return -sgError;
         return 0;
     }
     void closeNode(int) override { --openNodes; }
@@ -97,6 +105,8 @@
     void requests_data();
     void requests();
     void servesTheUpgradeAndRefusesTheRest();
+    void reportsADeviceFailureAndServesOn_data();
+    void reportsADeviceFailureAndServesOn();
     void programRefusesWhatItCannotServe_data();
     void programRefusesWhatItCannotServe();
 };
@@ -106,22 +116,24 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("openError");
     QTest::addColumn<bool>("scsiGeneric");
+    QTest::addColumn<int>("sgError");
     QTest::addColumn<QByteArray>("answer");
     // 2 means the path is refused, 3 means the node cannot be opened or is not sg, and 4 means the
-    // INQUIRY identity is not accepted.
+    // INQUIRY fails or its identity is not accepted.
     QTest::addColumn<int>("exitCode");  // 0: served
     const QByteArray uBoot = inquiry("QX", "UBOOT");
-    QTest::newRow("bar in u-Boot") << "/dev/sg2" << 0 << true << uBoot << 0;
-    QTest::newRow("boot ROM") << "/dev/sg2" << 0 << true << inquiry("GC", "") << 0;
-    QTest::newRow("other branding's Updater") << "/dev/sg2" << 0 << true << inquiry("OR", "UPDATER") << 0;
-    QTest::newRow("another vendor's disk") << "/dev/sg0" << 0 << true << inquiry("ATA", "Samsung SSD") << 4;
-    QTest::newRow("bar in no boot stage") << "/dev/sg2" << 0 << true << inquiry("QX", "DISK") << 4;
-    QTest::newRow("node the user may not open") << "/dev/sg2" << EACCES << true << uBoot << 3;
-    QTest::newRow("not an sg device") << "/dev/sg2" << 0 << false << uBoot << 3;
-    QTest::newRow("another path") << "/dev/sda" << 0 << true << uBoot << 2;
+    QTest::newRow("bar in u-Boot") << "/dev/sg2" << 0 << true << 0 << uBoot << 0;
+    QTest::newRow("boot ROM") << "/dev/sg2" << 0 << true << 0 << inquiry("GC", "") << 0;
+    QTest::newRow("other branding's Updater") << "/dev/sg2" << 0 << true << 0 << inquiry("OR", "UPDATER") << 0;
+    QTest::newRow("another vendor's disk") << "/dev/sg0" << 0 << true << 0 << inquiry("ATA", "Samsung SSD") << 4;
+    QTest::newRow("bar in no boot stage") << "/dev/sg2" << 0 << true << 0 << inquiry("QX", "DISK") << 4;
+    QTest::newRow("INQUIRY that fails") << "/dev/sg2" << 0 << true << EIO << uBoot << 4;
+    QTest::newRow("node the user may not open") << "/dev/sg2" << EACCES << true << 0 << uBoot << 3;
+    QTest::newRow("not an sg device") << "/dev/sg2" << 0 << false << 0 << uBoot << 3;
+    QTest::newRow("another path") << "/dev/sda" << 0 << true << 0 << uBoot << 2;
     // Starts with /dev/sg but is still refused, so the path is judged as a whole rather than by
     // its prefix.
-    QTest::newRow("a path that climbs") << "/dev/sg1/../sda" << 0 << true << uBoot << 2;
+    QTest::newRow("a path that climbs") << "/dev/sg1/../sda" << 0 << true << 0 << uBoot << 2;
 }
 
 void TestSgHelper::nodes()
@@ -129,11 +141,13 @@
     QFETCH(QString, path);
     QFETCH(int, openError);
     QFETCH(bool, scsiGeneric);
+    QFETCH(int, sgError);
     QFETCH(QByteArray, answer);
     QFETCH(int, exitCode);
     FakeKernel kernel;
     kernel.openError = openError;
     kernel.scsiGeneric = scsiGeneric;
+    kernel.sgError = sgError;
     kernel.inquiry = answer;
     std::string why;
     const int fd = sghelper::openBar(kernel, path.toStdString(), why);
@@ -237,6 +251,47 @@
     QCOMPARE(kernel.sent.at(0).left(2), QByteArray("\xE8\x06", 2));
 }
 
+void TestSgHelper::reportsADeviceFailureAndServesOn_data()
+{
+    QTest::addColumn<sghelper::Request>("failing");
+    QTest::addColumn<int>("error");
+    QTest::newRow("command text") << request(6, 5, false) << EIO;
+    QTest::newRow("chunk") << request(1, 512, false) << ETIMEDOUT;
+    QTest::newRow("status word") << request(2, 4, true) << EIO;
+}
+
+void TestSgHelper::reportsADeviceFailureAndServesOn()
+{
+    QFETCH(sghelper::Request, failing);
+    QFETCH(int, error);
+    FakeKernel kernel;
+    kernel.sgError = error;
+    kernel.failingSub = failing.cdb[1];
+    // The image header that follows does not fail, so it shows whether the helper kept its place.
+    const sghelper::Request next = request(5, 24, false);
+    QByteArray input(reinterpret_cast<const char*>(&failing), sizeof failing);
+    if (!failing.dataIn) input += QByteArray(int(failing.length), 'x');
+    input += QByteArray(reinterpret_cast<const char*>(&next), sizeof next);
+    input += QByteArray(int(next.length), 'x');
+    int toHelper[2];
+    int fromHelper[2];
+    QCOMPARE(::pipe(toHelper), 0);
+    QCOMPARE(::pipe(fromHelper), 0);
+    QCOMPARE(::write(toHelper[1], input.constData(), size_t(input.size())), ssize_t(input.size()));
+    ::close(toHelper[1]);
+    QCOMPARE(sghelper::serve(kernel, 7, toHelper[0], fromHelper[1]), 0);
+    ::close(fromHelper[1]);
+    // Room for a third reply, so data sent after a failed read would show in the size.
+    sghelper::Reply replies[3];
+    const ssize_t got = ::read(fromHelper[0], replies, sizeof replies);
+    ::close(toHelper[0]);
+    ::close(fromHelper[0]);
+    QCOMPARE(int(got), int(2 * sizeof(sghelper::Reply)));
+    QCOMPARE(replies[0].error, error);
+    QCOMPARE(replies[1].error, 0);
+    QCOMPARE(kernel.sent.last().left(2), QByteArray("\xE8\x05", 2));
+}
+
 void TestSgHelper::programRefusesWhatItCannotServe_data()
 {
     QTest::addColumn<QStringList>("arguments");
